The downloader window tests check failures by searching the whole text of the program's event log. That log lives as long as the process, so an entry from an earlier run, or from an earlier repetition of the same test, can satisfy a check although the run under test logs nothing. The write failure check also passes when just one of the two failed addresses is logged. The failure checks should look at what the run under test adds to the log, expect an entry for both unwritable files, and confirm that successfully saved files are not reported as failures.

The failure checks in these tests all have the form `EXPECT_TRUE(logText().contains(...))`. `logText()` gives the text of the global event log, and that log is created on the first call and kept until the process ends. New entries are appended at its end, and nothing in these tests empties it. A positive search in it therefore asks whether the entry was ever written in this process, while the test means to ask whether this run wrote it.

The clearest case is the pattern without a placeholder. The test clicks start with `h/img.jpg` and looks for "[IncrementalDownloader] no \d in the input string!". That text holds no port and no folder name, so it is identical every time. If the tests are repeated inside one process with `--gtest_repeat=2`, the second repetition finds the first one's entry. Should the program stop logging the reason on that second pass, `logText().contains(...)` still gives true and the test stays green. The check for "must be separated by \n style linefeeds" in the batch tests has the same property.

The checks that include an address are less exposed, because the server's port is part of the text. The port is probably different from one server to the next, but I do not want a check to depend on that. Inside a single test it does not help at all, since both runs of the incremental failure test talk to the same `ToolSite`.

The write failure check has a second weakness. It builds its text with `.arg(kWriteErr).arg(QString())`, so the address is left empty. The run covers 10 and 11, and the count line expects two failures of two. If only img010.jpg reached the log with -6747, the present search would still succeed, and the missing entry for img011.jpg would go unnoticed. Naming the address in the expected text turns this into one check per file.

I want the fixture to remember where the log ended and to hand out only what follows. `markLog()` stores `logText().size()`, and `newLogText()` returns `logText().mid(_logStart)`. Because entries are only appended, the old text is a prefix of the new text and the remainder is exactly what has been added since the mark. If the log holds 500 characters at the mark and the run logs nothing, `mid(500)` is empty and a positive `contains()` fails, which is the result I want.

The other obvious way is to empty the log before each run through the log window's clear button handler. That would throw away the entries of earlier tests, which are useful when a failure has to be understood, and it would make the downloader tests depend on the behaviour of another window. Comparing the whole text before and after a run is also possible, but it only answers whether anything changed and not which entry was added. A stored position needs neither, and it leaves the log untouched.

The mark needs a sensible value before a test calls `markLog()`. gtest constructs a new fixture object for every test, so a default member initializer of `logText().size()` puts the mark at the end of the log as the test begins. This first call may also be the one that creates the log, in which case its opening entries lie before the mark. `logText()` already copes with a missing log by returning empty text, so the mark is then 0 and the positive checks fail as they do today.

Tests with several runs have to move the mark between them. For the batch window, `run()` is the natural place, so each call marks the log just before it clicks start. The binary list test clicks the button directly because its run ends inside the click, so it marks the log itself. The incremental tests do the same before the unwritable folder run and before the pattern without a placeholder.

With the log limited to one run, I can also state what must not be there. In the incremental failure test, 10 and 11 are saved and 12 is missing, so the first run's text should hold the 404 entry for img012.jpg and neither of the other two addresses. In the second run the roles change: 10 and 11 must each have a `kWriteErr` entry, and the 404 entry must be absent. Under the whole-log search that last statement would be false, because the first run's entry is still in the log.

The batch test that fetches a.jpg twice, b.jpg once and one missing file gets the same treatment. Its log text must name missing.jpg with 404 and must not contain the addresses of the saved files. This rests on the shared tool code sending only failures to the event log, and a successful download is saved without an entry.

In the test for lines that are no address, the first list fails on line 1 because of its carriage return, and the second list saves a.jpg and stops at the line of blanks. Today only the first failure is looked up in the log. I add that the second run writes something and that it does not repeat the entry blaming line 1. I do not pin the exact wording for the blank line, because how the blanks and their status appear in the message would still have to be checked.

When one of these checks fails, the useful information is the run's own log text, so I print `newLogText()` for several of them, and the address loops print the number or path that went wrong. The conditions on status, count line and saved files stay as they are. The window code needs no change for this, because the checks describe behaviour the tools already have and only the place where the tests look for it becomes narrower.

@@ -173,11 +173,19 @@
     QPushButton *button(const char *name) { return ControlNamed<QPushButton>(_window, name); }
     QString status() { return label("_textFieldStatus")->text(); }
     QString countLine() { return label("_textFieldNumberStatus")->text(); }
+    // The event log lives as long as the process and keeps the entries of earlier runs and tests.
+    // A mark before a run leaves newLogText() with the entries added since then, so an old entry
+    // cannot stand in for one that the run failed to write.
+    void markLog() { _logStart = logText().size(); }
+    QString newLogText() const { return logText().mid(_logStart); }
 
     // The QPointer turns null once the window is destroyed, so TearDown skips closing a window a
     // test has already closed.
     QPointer<Controller> _window;
     QTemporaryDir _output;
+    // gtest makes a new fixture for each test, so the first mark is the log's end as the test
+    // begins.
+    qsizetype _logStart = logText().size();
 };
 
 class IncrementalDownloader
@@ -243,9 +251,13 @@
     EXPECT_EQ(filesIn(_output.filePath(QStringLiteral("photos"))), (QStringList{"img010.jpg", "img011.jpg"}));
     // For 10 to 12, three addresses are handled of three, with one failure from the 404 on img012.
     EXPECT_EQ(countLine(), LocalizedString("kDownloadStatusMessageKey").arg(3).arg(3).arg(1));
-    EXPECT_TRUE(logText().contains(LocalizedString("kDownloadErrorForURLMessageKey")
-                                       .arg(404)
-                                       .arg(QStringLiteral("http://") + site.hostAndPort() + QStringLiteral("/photos/img012.jpg"))));
+    const QString failed = LocalizedString("kDownloadErrorForURLMessageKey");
+    const QString address = QStringLiteral("http://") + site.hostAndPort() + QStringLiteral("/photos/img0%1.jpg");
+    const QString missingFailed = failed.arg(404).arg(address.arg(12));
+    EXPECT_TRUE(newLogText().contains(missingFailed)) << newLogText().toStdString();
+    // The two saved files leave no entry.
+    for (int number : {10, 11})
+        EXPECT_FALSE(newLogText().contains(address.arg(number))) << number;
 
     // A subfolder that cannot be made (a file holds its name): every body fails to be written,
     // and none of them is reported as saved.
@@ -254,12 +266,16 @@
     writeFile(other.filePath(QStringLiteral("photos")), "in the way");
     edit("_textFieldOutputFolderPath")->setText(other.path());
     edit("_textFieldEndNumber")->setText(QStringLiteral("11"));
+    markLog();
     _window->processButtonClicked(button("_buttonStart"));
     ASSERT_TRUE(waitForIdle(_window.data()));
     // Two handled of two, and both count as failures because their bodies could not be written.
     EXPECT_EQ(countLine(), LocalizedString("kDownloadStatusMessageKey").arg(2).arg(2).arg(2));
     EXPECT_EQ(filesIn(other.path()), QStringList{QStringLiteral("photos")});
-    EXPECT_TRUE(logText().contains(LocalizedString("kDownloadErrorForURLMessageKey").arg(kWriteErr).arg(QString())));
+    // Each address has a write failure of its own, and the 404 belongs to the first run alone.
+    for (int number : {10, 11})
+        EXPECT_TRUE(newLogText().contains(failed.arg(kWriteErr).arg(address.arg(number)))) << number;
+    EXPECT_FALSE(newLogText().contains(missingFailed)) << newLogText().toStdString();
 }
 
 TEST_F(IncrementalDownloader, FieldsThatCannotBeUsedAreMarkedAndNothingRuns)
@@ -291,9 +307,12 @@
 
     // A pattern without the placeholder ends the run at once, with the reason in the log.
     fill(QStringLiteral("h/img.jpg"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"));
+    // The reason is the same text every time, so only an entry of this very run may count.
+    markLog();
     _window->processButtonClicked(button("_buttonStart"));
     EXPECT_EQ(status(), LocalizedString("kFileProcessingFailedKey"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("[IncrementalDownloader] no \\d in the input string!")));
+    EXPECT_TRUE(newLogText().contains(QStringLiteral("[IncrementalDownloader] no \\d in the input string!")))
+        << newLogText().toStdString();
     // The failure happens within the click, and the start button stays usable for another try.
     EXPECT_TRUE(button("_buttonStart")->isEnabled());
 }
@@ -380,6 +399,8 @@
     }
     void run()
     {
+        // After each run, newLogText() holds the entries of that run alone.
+        markLog();
         _window->processButtonClicked(button("_buttonStart"));
         // An ASSERT in this void helper ends only the helper, so the calling test's later checks
         // still run after a timeout.
@@ -412,9 +433,13 @@
     // Six lines are counted, the empty middle line and the empty last line included, with one
     // failure for missing.jpg.
     EXPECT_EQ(countLine(), LocalizedString("kDownloadStatusMessageKey").arg(6).arg(6).arg(1));
-    EXPECT_TRUE(logText().contains(LocalizedString("kDownloadErrorForURLMessageKey")
-                                       .arg(404)
-                                       .arg(QStringLiteral("http://") + host + QStringLiteral("/missing.jpg"))));
+    const QString missingFailed = LocalizedString("kDownloadErrorForURLMessageKey")
+                                      .arg(404)
+                                      .arg(QStringLiteral("http://") + host + QStringLiteral("/missing.jpg"));
+    EXPECT_TRUE(newLogText().contains(missingFailed)) << newLogText().toStdString();
+    // The addresses that were saved leave no entry.
+    for (const char *saved : {"/a.jpg", "/b.jpg"})
+        EXPECT_FALSE(newLogText().contains(host + QLatin1String(saved))) << saved;
     ASSERT_NE(_window->imageBrowserWindow(), nullptr);
     saveScreenshot(_window, QStringLiteral("batch-url-downloader.png"));
 }
@@ -436,8 +461,8 @@
                                    .arg(site.url(QStringLiteral("/a.jpg")));
     // Only the text up to and including ".jpg" (its index plus 4) is matched, since what follows
     // in the log is the carriage return shown as a line break.
-    EXPECT_TRUE(logText().contains(lineFailed.left(lineFailed.indexOf(QLatin1String(".jpg")) + 4)))
-        << logText().toStdString();
+    const QString firstLineFailed = lineFailed.left(lineFailed.indexOf(QLatin1String(".jpg")) + 4);
+    EXPECT_TRUE(newLogText().contains(firstLineFailed)) << newLogText().toStdString();
     EXPECT_EQ(button("_buttonStart")->text(), LocalizedString("kStartButtonTitle"));
 
     // Blanks are not an empty line: the second line ends the run after the first is saved.
@@ -445,6 +470,9 @@
     run();
     EXPECT_EQ(status(), LocalizedString("kFileProcessingFailedKey"));
     EXPECT_EQ(filesIn(_output.path()), QStringList{QStringLiteral("a.jpg")});
+    // This run logs a failure of its own, and it does not blame the first line, which was saved.
+    EXPECT_FALSE(newLogText().isEmpty());
+    EXPECT_FALSE(newLogText().contains(firstLineFailed)) << newLogText().toStdString();
 }
 
 TEST_F(BatchDownloader, EmptyMissingAndUnreadableListsStartNothing)
@@ -466,9 +494,12 @@
     // Ten bytes of a PNG header are not text: the run fails, the log names the line feed rule, and
     // no download starts.
     useList(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+    // The run ends inside the click, so the log is marked here instead of in run().
+    markLog();
     _window->processButtonClicked(button("_buttonStart"));
     EXPECT_EQ(status(), LocalizedString("kFileProcessingFailedKey"));
-    EXPECT_TRUE(logText().contains(QStringLiteral("must be separated by \\n style linefeeds")));
+    EXPECT_TRUE(newLogText().contains(QStringLiteral("must be separated by \\n style linefeeds")))
+        << newLogText().toStdString();
     EXPECT_EQ(_window->internetFileDownload(), nullptr);
 }
 
